The process snapshot tests find our own entry and check its image name and working set, but they ignore the parent pid. A snapshot that reported a wrong parent, listed a pid twice or gave the idle process a name would still pass. The GPU counter test likewise checks the values but not the instance names, although the name is what ties a value to a process and an adapter. Please cover the parent pid with a process whose parent is known for certain, along with these other points, on Windows and under Wine.

The snapshot tests look at one process, the test program itself. `Own` searches the snapshot for the value of `GetCurrentProcessId`, and the checks on the entry read `imageName` and `workingSetBytes`. They do not read `parentPid`. `ProcessMemory` declares that field as the process that created this one, so it is a promise that these checks leave untested.

The gap matters because a wrong parent looks like a plausible number. Suppose the test program has pid 5000, and the snapshot fills `parentPid` with 0 or copies the pid into it. Under the present checks that entry passes, because its name is right and its working set grows by the expected amount. Code that walks from a process to its creator would then probably attribute memory to the wrong program.

The own entry alone cannot settle this. The test does not know who started it: it may be a shell, a test runner or a debugger, and that process may already have ended. What I can state about the own entry is weaker. Its parent is not itself, and two snapshots of the same process name the same parent. Both checks are cheap, so I add them to the existing test, which already takes two snapshots.

For an exact expectation I need a process that the test creates itself. The child's parent is then the test process, by definition. The simplest program to start is the test program's own file, because its path comes from `GetModuleFileNameW` and it certainly exists on the machine. A system tool would add a dependency on what is installed, and that can differ between Windows and Wine.

Running the test program again would be a bad idea if the child really ran, since without arguments it would execute the tests and start children of its own. I therefore create it with `CREATE_SUSPENDED` and never resume it. Suspension also removes a race: the child cannot finish before the snapshot is taken, so no sleep or retry loop is needed.

The child has to go away whatever the test concludes. An `ASSERT` returns from the test body early, so cleanup at the end of the body would be skipped and a suspended process would be left behind. A small class with a destructor handles this. It terminates the process, waits up to ten seconds for it to end, and closes both handles. Copying is deleted, because two owners would close the same handles twice.

If `CreateProcessW` fails, the class resets its process information, and `started` returns false because `hProcess` is null. The test asserts that before it goes on, and the destructor returns at once. A refusal to start the child therefore shows up as its own failure, rather than as a pid missing from the snapshot.

I look the child up by its pid and then compare its parent. The opposite direction, searching for an entry whose parent is the test process, is weaker. A console host may also count as a child of the test process, so such a search could succeed on the wrong entry. With the test at pid 5000 and the child at 5120, the new test finds 5120 and expects `parentPid` to be 5000. A value of 0 or 5120 fails.

Looking up an arbitrary pid is what `Own` nearly does already, except that the pid is fixed inside it. I move the search into `FindPid`, which takes the pid as a parameter, and let `Own` call it with `OwnPid`. The existing calls to `Own` keep their form and their result, including the empty optional when the pid is absent.

I deliberately do not check the child's image name. The process is suspended before it has done its own startup work, and I am not certain that Wine records the name by that point. The name is already checked on the own entry, where the process is fully running, so a second check would bring a risk of false failures and little new information.

A lookup by pid returns the first match, so it says nothing about a second entry with the same pid. A snapshot with pids 4, 5000 and 5000 passes the present checks. The new test copies the pids, sorts them and looks for equal neighbours, so it fails there and prints 5000. The same test looks for pid 0 and expects an empty name, as `ProcessMemory` documents for the idle process. That check is conditional, because Wine may not list an idle process at all.

The GPU counter loop has a similar hole. It checks that `counter.value` is not negative and uses `counter.instance` only as the failure message, so a reading with an empty name passes. `CounterValue` gives `pid_1234_luid_0x00000000_0x0000C6A6_phys_0` as an example of an instance. I expect the `pid_` prefix and the `_luid_0x` part, and leave the digits open because they depend on the machine. Where the counter is missing, as on Wine, the loop is not reached.

I considered requiring that the pid in an instance name appears in a process snapshot, but the two readings are taken at different moments, and a process may end between them. That would fail now and then for no fault of the code. The shape of the name is stable, so it is the better thing to pin down. The remaining needs are small: `StartsWith` from gmock, and `<vector>`, which the helpers already use and the new test uses directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gpu_counters.hpp"
 #include "platform/process_snapshot.hpp"
@@ -18,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(SystemTimesWindows, KernelIncludesIdleAndTimeMovesOn) {
   const auto before = GetSystemTimes();
@@ -33,11 +35,17 @@
   EXPECT_GE(after->idle, before->idle);
 }
 
+std::int64_t OwnPid() { return static_cast<std::int64_t>(::GetCurrentProcessId()); }
+
+std::optional<ProcessMemory> FindPid(const std::vector<ProcessMemory>& snapshot,
+                                     std::int64_t pid) {
+  const auto found = std::ranges::find(snapshot, pid, &ProcessMemory::pid);
+  if (found == snapshot.end()) return std::nullopt;
+  return *found;
+}
+
 std::optional<ProcessMemory> Own(const std::vector<ProcessMemory>& snapshot) {
-  const auto own = std::ranges::find(snapshot, static_cast<std::int64_t>(::GetCurrentProcessId()),
-                                     &ProcessMemory::pid);
-  if (own == snapshot.end()) return std::nullopt;
-  return *own;
+  return FindPid(snapshot, OwnPid());
 }
 
 // Memory committed but never touched is no part of the working set; once
@@ -53,6 +61,7 @@
   const auto before = Own(*untouched);
   ASSERT_TRUE(before) << "own pid missing from the snapshot";
   EXPECT_EQ(before->imageName, "test_platform.exe");
+  EXPECT_NE(before->parentPid, before->pid);
   EXPECT_GT(before->workingSetBytes, 1u << 20);
   EXPECT_LT(before->workingSetBytes, size);
 
@@ -62,7 +71,64 @@
   const auto after = Own(*touched);
   ASSERT_TRUE(after);
   EXPECT_GE(after->workingSetBytes, before->workingSetBytes + size * 9 / 10);
+  EXPECT_EQ(after->parentPid, before->parentPid);
   ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// The test program started once more but never let run, so that it neither
+// runs the tests again nor ends before it is looked at; ended with the object.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    std::wstring path(32768, L'\0');
+    ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process_)) {
+      process_ = {};
+    }
+  }
+  ~SuspendedChild() {
+    if (!started()) return;
+    ::TerminateProcess(process_.hProcess, 1);
+    ::WaitForSingleObject(process_.hProcess, 10'000);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+  std::int64_t pid() const { return static_cast<std::int64_t>(process_.dwProcessId); }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+// Who started the tests is unknown; who started the child is not.
+TEST(ProcessSnapshotWindows, ChildNamesItsParent) {
+  const SuspendedChild child;
+  ASSERT_TRUE(child.started()) << "the test program could not be started again";
+  const auto snapshot = ProcessSnapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  const auto entry = FindPid(*snapshot, child.pid());
+  ASSERT_TRUE(entry) << "child pid missing from the snapshot";
+  EXPECT_EQ(entry->parentPid, OwnPid());
+}
+
+TEST(ProcessSnapshotWindows, EachPidOnceAndTheIdleProcessUnnamed) {
+  const auto snapshot = ProcessSnapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  std::vector<std::int64_t> pids;
+  for (const ProcessMemory& process : *snapshot) pids.push_back(process.pid);
+  std::ranges::sort(pids);
+  const auto repeated = std::ranges::adjacent_find(pids);
+  EXPECT_TRUE(repeated == pids.end()) << "pid listed twice: " << *repeated;
+  // Wine may list no idle process.
+  if (const auto idle = FindPid(*snapshot, 0)) {
+    EXPECT_EQ(idle->imageName, "");
+  }
 }
 
 // First in the program, while WMI still has to start: a query given no time
@@ -107,6 +173,9 @@
   if (counters.values) {
     for (const CounterValue& counter : *counters.values) {
       EXPECT_GE(counter.value, 0) << counter.instance;
+      // The name ties the value to its process and its adapter.
+      EXPECT_THAT(counter.instance, StartsWith("pid_"));
+      EXPECT_THAT(counter.instance, HasSubstr("_luid_0x"));
     }
     return;
   }
